When a read error strikes part-way through a binding file, `read_whole` still returns true and hands back the part that arrived, although its contract promises false and empty text. A store that saves from such a text would lose the rest of the user's bindings. `read_config_lines` has the same problem, and it also opens the file twice, so its `opened` result and its lines can come from different states of the file. Rework the reading side so that a file is read once, completely or not at all, with `opened` false after a failed read. Line splitting, trimming, the 255-character pieces and comment filtering must give the same results as today.

The heart of the problem is how `read_whole` copies the file. It opens the stream, sends `in.rdbuf()` into an `std::ostringstream`, assigns the result to the caller's text and returns true. Nothing between the open and the return looks at whether the copy succeeded. The only failure it can report is a failed open.

Checking the string stream afterwards would not be enough. Inserting a stream buffer sets the fail bit on the output stream when the read throws inside the buffer, but it also sets it when no character was inserted at all. An empty binding file is legitimate and must keep returning true, so the state of `ss` cannot tell an empty file from a broken one. The information has to come from the input stream.

`std::ifstream::read` gives that information. At the end of the file it sets the eof and fail bits, and `gcount()` says how many bytes the last short block held. When the underlying read fails, it sets the bad bit instead. So I read in blocks, append `gcount()` bytes after each one, stop when the stream is no longer good, and then ask `in.bad()`. If it is set, I clear the text and return false.

Take a file of 40000 bytes where the device fails after the first 32768. Today `read_whole` returns true, and the text holds whatever was copied before the failure. With 16384-byte blocks, the first two reads succeed, the third sets the bad bit, and the caller gets false and an empty string. Without the failure, the third read delivers the remaining 7232 bytes with eof set, those bytes are appended, and the result is true with all 40000 bytes. A file of zero bytes ends at the first read with a count of 0 and still returns true.

This matters because these texts are probably read back by code that changes a few lines and writes the whole file again. The write is atomic, which protects the old file from a failed write, but it faithfully replaces that file when the input was already cut short. A false result at least lets a store refuse to save.

`read_config_lines` has a second weakness on top of this. It opens a stream of its own, derives `opened` from it, and then calls `read_whole`, which opens the path again, and it ignores that result. If the file is replaced or removed between the two opens, `opened` is true while the lines come from another file or from nothing. It also tests `(bool)in` rather than the return value of `psx_ifstream_open_regular`. The declaration of that function promises a return value and a closed stream, and it does not mention the state bits, so the return value is the safer thing to rely on.

The fix there is to drop the first open and let `read_whole` decide. Its result goes into `opened`, and a false result returns the empty list. This slightly widens what a false `opened` means: it now covers a file that opened but could not be read to the end. I think that is right, since the reason for the flag is to separate an empty list that means "no usable lines" from one that means "nothing was obtained". The comment beside it has to say so.

I considered keeping `opened` strictly about the open and adding another way to report the read failure. That would need a change to the declared interface, and callers would have to learn about it before they gained anything. A caller that already handles a file that does not open now handles a failed read in the same way. I still have to check that the NES and Genesis store, which takes this flag, does not answer false by writing fresh defaults over an existing file.

While I rework this function, its loop deserves attention too. It repeats the leading white-space scan that `trim` already contains, copies each line, cuts a copy of each piece and then copies it once more after trimming. The loop also carries an `at == 0` test in its header and a closing `break` that matter only for empty lines and change no result. Calling `trim` on each piece would remove the repetition but not the copies. Views over the single text that was read solve both.

So I put the line rule and the trimming rule into small internal helpers on `std::string_view`. `next_line` takes one line off the front of the remaining text, `strip_right` and `strip` narrow a view, and `is_space` holds the cast to `unsigned char` that `std::isspace` needs for bytes from 0x80 up. The public `split_lines`, `rtrim` and `trim` keep their signatures and become thin wrappers that return owned strings. Each rule then exists once, and both reading functions use the same one.

The line ending rule needs care. Only a carriage return directly before a line feed belongs to the line end. For "a\r\nb\r", `split_lines` gives "a" and "b\r" today. In `next_line`, the first call finds the line feed, drops the carriage return and leaves "b\r" as the rest. The second call finds no line feed and returns "b\r" untouched. A final line feed leaves an empty rest, so the next call returns false and no empty last line appears, while "a\n\nb" still has an empty line in the middle when `keep_empty` is set.

The pieces must also come out the same. A line of 300 characters gives pieces of 255 and 45, each stripped and tested for a comment character by itself. The new loop takes up to `kPieceMax` characters from the front of the line until it is empty, so an empty line never enters it, and a line of exactly 255 gives one piece. `strchr` still matches the terminating zero, so a piece that begins with a zero byte stays dropped, and I keep the comment that explains this.

Lifetime is the one new risk that views bring. In `read_config_lines` they point into the local `text`, which outlives the loop and is not modified during it, and `emplace_back` builds an owned string before anything is returned. In `split_lines`, `rtrim` and `trim` they point into the caller's string only for the duration of the call. No view leaves the public functions. One caller of `read_whole`, the N64 and Game Boy store, appears to ignore the return value. After a failed read it now sees empty text instead of partial text, which matches the declared contract, but whether it then saves still has to be checked.

A test should pin an empty file as true with empty text, a missing file as false with old text cleared, and a file whose size is an exact multiple of the block size. For the read failure, a regular file that opens but refuses reads is needed; on Linux, `/proc/self/mem` read from offset 0 probably serves. There `read_whole` should give false and `read_config_lines` should give an empty list with `opened` false. The "a\r\nb\r" case and lines of 255 and 300 characters, the latter with a comment character at position 256, should guard the results that must not move.

@@ -3,12 +3,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/core/file_read_cpp.h"
 #include "runtime/core/file_write.h"
@@ -16,34 +17,76 @@
 namespace binds {
 
 // Turns binding files into lines and back, and turns key, button and axis codes into the names
-// those files hold. Reading goes through read_whole and split_lines, and read_config_lines adds
-// trimming and comment filtering on top; writing goes from write_lines into write_text. The
-// functions keep no state between calls, so they may be called in any order. read_whole clears the
-// caller's text before it opens the file, so a failed open never leaves old text behind.
+// those files hold. A file is read through read_whole, completely or not at all, and next_line cuts
+// its text into lines for split_lines and for read_config_lines, which adds trimming and comment
+// filtering; writing goes from write_lines into write_text. The functions keep no state between
+// calls, so they may be called in any order.
+
+namespace {
+
+// The most characters that read_config_lines takes as one line.
+constexpr size_t kPieceMax = 255;
+
+// isspace is defined only for EOF and unsigned char values, and a byte from 0x80 up may be negative
+// as a plain char, hence the cast.
+bool is_space(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// The views that the helpers below return point into the text they were given.
+std::string_view strip_right(std::string_view s) {
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view strip(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return strip_right(s);
+}
+
+// Takes the next line off the front of *rest. False when nothing is left, so a final line feed
+// makes no empty last line.
+bool next_line(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    if (end == std::string_view::npos) {
+        *line = *rest;
+        *rest = std::string_view();
+        return true;
+    }
+    *line = rest->substr(0, end);
+    // Only a carriage return that a line feed follows is part of the line end: "a\r\nb\r"
+    // gives "a" and "b\r".
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
+
+// Clears the caller's text before it opens the file, and again when a read fails, so a false result
+// never leaves old or partial text behind.
 bool read_whole(const std::string& path, std::string* text) {
     text->clear();
     std::ifstream in;
     if (!psx_ifstream_open_regular(in, path)) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *text = ss.str();
+    char buf[16384];
+    do {
+        in.read(buf, sizeof buf);
+        text->append(buf, (size_t)in.gcount());
+    } while (in);
+    // The end of the file sets only the eof and fail bits. The bad bit means that a read failed,
+    // and the part before the failure must not pass for the whole file.
+    if (in.bad()) {
+        text->clear();
+        return false;
+    }
     return true;
 }
 
 std::vector<std::string> split_lines(const std::string& text, bool keep_empty) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Only a carriage return that a line feed follows is part of the line end: "a\r\nb\r"
-        // gives "a" and "b\r".
-        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-        if (keep_empty || !line.empty()) out.push_back(line);
-        start = end + 1;
-    }
+    std::string_view rest = text, line;
+    while (next_line(&rest, &line))
+        if (keep_empty || !line.empty()) out.emplace_back(line);
     return out;
 }
 
@@ -62,17 +105,11 @@
 }
 
 std::string rtrim(const std::string& s) {
-    // isspace is defined only for EOF and unsigned char values, and a byte from 0x80 up may be
-    // negative as a plain char, hence the cast.
-    size_t e = s.size();
-    while (e > 0 && std::isspace((unsigned char)s[e - 1])) --e;
-    return s.substr(0, e);
+    return std::string(strip_right(s));
 }
 
 std::string trim(const std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && std::isspace((unsigned char)s[b])) ++b;
-    return rtrim(s.substr(b));
+    return std::string(strip(s));
 }
 
 std::string ltrim_blanks(const std::string& s) {
@@ -143,27 +180,23 @@
 
 std::vector<std::string> read_config_lines(const std::string& path, bool* opened, const char* comment_chars) {
     std::vector<std::string> out;
-    std::ifstream in;
-    psx_ifstream_open_regular(in, path);
-    // opened may be null. It lets a caller tell a file that did not open from one without usable
-    // lines, as both return an empty list.
-    if (opened) *opened = (bool)in;
-    if (!in) return out;
     std::string text;
-    read_whole(path, &text);
-    for (std::string line : split_lines(text, true)) {
-        // A line of more than 255 characters is read in pieces.
-        for (size_t at = 0; at < line.size() || at == 0; at += 255) {
+    const bool whole = read_whole(path, &text);
+    // opened may be null. It lets a caller tell a file that did not open, or could not be read to
+    // its end, from one without usable lines, as all of them return an empty list.
+    if (opened) *opened = whole;
+    if (!whole) return out;
+    std::string_view rest = text, line;
+    while (next_line(&rest, &line)) {
+        // A line of more than kPieceMax characters is read in pieces.
+        while (!line.empty()) {
             // Each piece is trimmed and tested as a line of its own: 300 characters give pieces of
             // 255 and 45, and the second is dropped if it starts with a comment character.
-            std::string piece = rtrim(line.substr(at, 255));
-            size_t b = 0;
-            while (b < piece.size() && std::isspace((unsigned char)piece[b])) ++b;
-            piece = piece.substr(b);
+            const std::string_view piece = strip(line.substr(0, kPieceMax));
+            line.remove_prefix(std::min(line.size(), kPieceMax));
             // strchr also finds the terminating zero, so a piece that starts with a zero byte is
             // dropped like a comment.
-            if (!piece.empty() && !std::strchr(comment_chars, piece[0])) out.push_back(piece);
-            if (line.empty()) break;
+            if (!piece.empty() && !std::strchr(comment_chars, piece.front())) out.emplace_back(piece);
         }
     }
     return out;
